The PieceWindow tests repeat the same setup and bookkeeping by hand, and the copies have drifted apart. The clock sweep compares the set reported by the callbacks, the per-object flags and the count. The restart test checks only part of that, and its release callback silently accepts an object that was never made. Please have these tests share one way to start a walk, release objects and check what is standing, so that a restart is held to the same standard as an ordinary step. A failure in the sweep should always say at which clock it happened. No existing check may be lost.

The `Walk` struct exists so that tests can drive a `PieceWindow` and keep an independent record of what its callbacks report. It covers only one operation, though. `To` passes two lambdas to `Advance`, and these insert into or erase from `standing`, check the result and append to `log`. The rest is left to each test: calling `Reset` on the inner window, handling a restart, and comparing the window's own answers with the recorded set.

The restart test shows why that matters. It calls `w.window.Restart` with its own lambda, which runs `w.standing.erase(i)` and ignores the return value. The release lambda in `To` instead expects `erase` to return 1 and otherwise reports "let go without being made". So the same event, an object being let go, is checked strictly during a step and not at all during a restart.

A concrete case makes the difference clear. With the stretches {0, 4}, {3, 8} and {6, 9}, a first step to clock 7 makes objects 1 and 2, because the stretch of object 0 has already passed. Suppose `Restart` wrongly called back for 0 as well as for 1 and 2. Under the present lines, erasing 0 returns 0, nobody looks at it, the set still ends up empty, and `EXPECT_TRUE(w.standing.empty())` passes. With a shared release path, `erase` returning 0 fails the check with "let go without being made: 0".

The comparison of states has drifted in the same way. The clock sweep checks the recorded set, then `window.standing(i)` for each index, then `standingCount()`. The restart test checks the set after its first step, the set and the count after the restart, and only the set after stepping back to 0. It does not ask `window.standing(i)` at any of those three points. A stale flag left behind by a restart would therefore go unnoticed there, although a replay is exactly where such a flag is likely to be forgotten.

I therefore put the whole job into `Walk`. Its constructor takes the stretches and resets the window. `Make` and `LetGo` hold the bookkeeping that is now inside the two lambdas, `To` and a new `Restart` both go through them, and `ExpectStanding` compares the recorded set, the count and every per-object flag with one expected set. A smaller step would be to tighten only the lambda in the restart test, but that would create a second copy of the release check and leave the partial comparisons as they are.

I keep the expected set in the sweep computed inline from `spans` and `clock`. It is a plain restatement of the rule, it is needed in one place, and it should stay independent of the window. Moving it into `Walk` would blur the line between what the test expects and what it observes. The restart test passes literal sets instead: {1, 2} after the step to 7, the empty set after the restart, and {0} after the step to 0.

Moving checks into a helper has a cost: a failure now points at a line inside `ExpectStanding` and not at the test. In the sweep this would hurt, since the loop starts at -1 and moves by 0.25 up to 12. At present only the set comparison prints the clock, while a failing flag prints just its index. A `SCOPED_TRACE` at the top of the loop body solves both problems. At clock 7, where objects 0 and 3 should stand, any failed expectation will carry "at 7.000000", including those raised by the callbacks during the step. In the restart test the three expected sets differ, so the printed values show which call failed.

One place must not use the new comparison. At the end of the restart test, a second `Reset` gives the window a new road, and the comment there says that the old one is forgotten without letting anything go. After that, `Walk` still records object 0 as standing while the window should hold nothing, so the two accounts are meant to disagree. That part keeps calling `w.window.Reset` directly, which is why `window` stays a public member.

The braces in the calls deserve a moment. `Walk w({{0, 1}, {2, 3}, {4, 10}})` initializes the vector parameter just as the present `Reset` call does, and the constructor is explicit so that a list of stretches does not quietly become a `Walk`. `ExpectStanding({0})` selects the initializer-list constructor of `std::set`, so it means a set containing 0, and `ExpectStanding({})` means an empty one. The vector type is spelled out in the sweep and again in `Case`, and the constructor would need it a third time, so a short alias `Spans` serves all three. Because the constructor moves its argument, `<utility>` belongs among the includes.

Nothing here needs a change to `PieceWindow`. Its `Restart` clears the flag of each live object before calling back, then empties the live list and rewinds, so the stricter restart checks follow from what it already does. What the tests should pin down afterwards is that each release matches an earlier make, on a restart as well as on a step, and that the set, the count and the flags agree at each point the restart test examines before the new road. The jump test keeps its exact `log` comparison, since order is what it is about.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,62 +10,73 @@
 namespace lumo {
 namespace {
 
+using Spans = std::vector<PieceWindow::Span>;
+
 // Steps a window along a clock and keeps what is standing as its callbacks report it.
 struct Walk {
     PieceWindow window;
     std::set<std::size_t> standing;
     std::vector<std::string> log;
 
+    explicit Walk(Spans spans) { window.Reset(std::move(spans)); }
+
     void To(float clock) {
-        window.Advance(
-            clock,
-            [&](std::size_t i) {
-                EXPECT_TRUE(standing.insert(i).second) << "made twice: " << i;
-                log.push_back("+" + std::to_string(i));
-            },
-            [&](std::size_t i) {
-                EXPECT_EQ(standing.erase(i), 1u) << "let go without being made: " << i;
-                log.push_back("-" + std::to_string(i));
-            });
+        window.Advance(clock, [this](std::size_t i) { Make(i); }, [this](std::size_t i) { LetGo(i); });
+    }
+
+    void Restart() {
+        window.Restart([this](std::size_t i) { LetGo(i); });
+    }
+
+    // Both what the callbacks reported and what the window itself answers must match.
+    void ExpectStanding(const std::set<std::size_t>& want) const {
+        EXPECT_EQ(standing, want);
+        EXPECT_EQ(window.standingCount(), want.size());
+        for (std::size_t i = 0; i < window.size(); ++i) EXPECT_EQ(window.standing(i), want.contains(i)) << i;
+    }
+
+    void Make(std::size_t i) {
+        EXPECT_TRUE(standing.insert(i).second) << "made twice: " << i;
+        log.push_back("+" + std::to_string(i));
+    }
+
+    void LetGo(std::size_t i) {
+        EXPECT_EQ(standing.erase(i), 1u) << "let go without being made: " << i;
+        log.push_back("-" + std::to_string(i));
     }
 };
 
 TEST(PieceWindowTest, ObjectsStandExactlyWhileTheClockIsInTheirStretch) {
     // Out of order on purpose, with overlaps, a point-like stretch and one that is never reached.
-    const std::vector<PieceWindow::Span> spans = {{5, 9}, {0, 2}, {1, 6}, {7, 7}, {100, 101}};
-    Walk w;
-    w.window.Reset(spans);
+    const Spans spans = {{5, 9}, {0, 2}, {1, 6}, {7, 7}, {100, 101}};
+    Walk w(spans);
     for (float clock = -1.0f; clock <= 12.0f; clock += 0.25f) {
+        SCOPED_TRACE("at " + std::to_string(clock));
         w.To(clock);
         std::set<std::size_t> want;
         for (std::size_t i = 0; i < spans.size(); ++i)
             if (spans[i].from <= clock && clock <= spans[i].until) want.insert(i);
-        EXPECT_EQ(w.standing, want) << "at " << clock;
-        for (std::size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(w.window.standing(i), want.contains(i)) << i;
-        EXPECT_EQ(w.window.standingCount(), want.size());
+        w.ExpectStanding(want);
     }
     // Made in the order their stretches begin.
     EXPECT_EQ(w.log.front(), "+1");
 }
 
 TEST(PieceWindowTest, AJumpOfTheClockSkipsStretchesAlreadyPast) {
-    Walk w;
-    w.window.Reset({{0, 1}, {2, 3}, {4, 10}});
+    Walk w({{0, 1}, {2, 3}, {4, 10}});
     w.To(0.5f);
     w.To(5.0f);
     EXPECT_EQ(w.log, (std::vector<std::string>{"+0", "-0", "+2"})) << "the stretch from 2 to 3 was never reached";
 }
 
 TEST(PieceWindowTest, RestartLetsEverythingGoAndBeginsAgain) {
-    Walk w;
-    w.window.Reset({{0, 4}, {3, 8}, {6, 9}});
+    Walk w({{0, 4}, {3, 8}, {6, 9}});
     w.To(7.0f);
-    EXPECT_EQ(w.standing, (std::set<std::size_t>{1, 2}));
-    w.window.Restart([&](std::size_t i) { w.standing.erase(i); });
-    EXPECT_TRUE(w.standing.empty());
-    EXPECT_EQ(w.window.standingCount(), 0u);
+    w.ExpectStanding({1, 2});
+    w.Restart();
+    w.ExpectStanding({});
     w.To(0.0f);
-    EXPECT_EQ(w.standing, (std::set<std::size_t>{0}));
+    w.ExpectStanding({0});
 
     // A new road forgets the old one without letting anything go.
     w.window.Reset({{0, 1}});
@@ -75,7 +87,7 @@
 
 TEST(PieceWindowTest, MostStandingAtOnceCountsTouchingStretches) {
     struct Case {
-        std::vector<PieceWindow::Span> spans;
+        Spans spans;
         std::size_t most;
     };
     const Case cases[] = {
